ParseFloatLimit should cut numbers beyond the range of double to its ends, but today it does so only while long double can still hold them. On platforms where long double is no wider than double, a limit such as 1.79769313486232E+308 gives nothing, and 1E+5000 gives nothing even where long double is wider. Descriptions use such numbers to say "no limit", so the result must not depend on the platform. Numbers too large in either direction should give the largest or lowest double, and numbers too close to zero should give zero. Malformed text must still give nothing.

ParseFloatLimit first tries ParseFloat, and when that gives nothing it parses the same text as long double and clamps the result to the range of double. The second step assumes that long double has the wider range, and the comment above it says so. Where long double has the same format as double, the second from_chars call fails for the same reason as the first one, and the function returns std::nullopt for exactly the texts it exists to handle. Where long double is wider, the same failure only moves further out.

The header promises that numbers beyond the range of double are cut to its ends, and it names 1.79769313486232E+308 as an example, with no exception for any platform. PropertyReader calls ParseFloatLimit for limit properties and ParseFloat for the others, so a missing result here probably turns a harmless "no limit" into a bad property. That makes this a defect in the function rather than a restriction that callers should work around.

The information needed is already in the from_chars result, but ParseWhole folds every failure into std::nullopt. When a number is well formed but not representable, from_chars sets ec to std::errc::result_out_of_range and still moves ptr past the whole number. A small check for that error together with ptr at the end of the text therefore separates 1E+5000 from 12abc. I keep it beside ParseWhole instead of changing what ParseWhole returns, because the other parsers rely on a plain optional and have no use for the reason of a failure.

The error code does not say on which side the number falls, since from_chars reports overflow and underflow alike, and the output value cannot be relied on in that case. The side has to come from the text. The distance between the first nonzero digit and the decimal point, combined with the written exponent, gives the order of magnitude. An error of one in that order does not matter, because a number that is out of range lies hundreds of powers of ten away from one. Zero needs no treatment, as it is never out of range. Looking at the sign of the exponent alone would be simpler, but it misjudges a long run of digits without an exponent, or a fraction with thousands of leading zeros.

The exponent itself can be too long for std::int64_t, as in 1E+99999999999999999999. In that case its own sign decides, because no text of realistic length has enough digits to outweigh it. For the normal case I compare the exponent with the digit distance instead of adding the two, so an exponent close to the end of the 64-bit range cannot overflow the arithmetic.

I keep the long double attempt as the first fallback. Where the type is wider, it already gives properly rounded results, and everything it can read today keeps its value. The new path runs only after that attempt fails. Numbers too close to zero then become zero, which matches what the cast from a wider long double already does to 1E-400. A leading minus is kept on both sides, so a tiny negative number gives negative zero, as that cast does too.

Take 1E+5000 on a platform with an 80-bit long double. At present both parses report out of range and the result is std::nullopt. With the new logic the first nonzero digit is at index 0, the mantissa ends at index 1, and 5000 is greater than -1, so the result is the largest double. For 0.001E-5000 the digit is at index 4 and the point at index 1. Since -5000 is not greater than 3, the result is 0.0, where today it is again std::nullopt.

Tests should cover 1E+5000 and -1E+5000, a 1 followed by several thousand zeros, 0.001E-5000, and an exponent of twenty digits with either sign. They should also confirm that 1E+5000x, +-1E+5000 and an empty text still give nothing, and that 1.79769313486232E+308 gives the largest double. That last case is most valuable on a platform where long double equals double. ParseFloat should keep rejecting 1e400, because only limits may be cut.

@@ -4,8 +4,8 @@
  * white space and drops one leading plus sign. ParseWhole then takes the parse only if it used up
  * the whole text without error. Hexadecimal goes through a 64-bit unsigned pattern. The limit
  * variants first try the plain parse, and only then read what overflows and cut it to the ends of
- * the range. RoundToInteger and SaturateToInteger bring doubles back into the 64-bit integer
- * range.
+ * the range; the floating one doesn't depend on how wide long double is. RoundToInteger and
+ * SaturateToInteger bring doubles back into the 64-bit integer range.
  */
 #include "GenApi/NumberText.h"
 
@@ -40,6 +40,16 @@
     // "0x" alone doesn't count as hex, so it fails as a decimal. A sign before 0x makes the text
     // decimal, which then fails at the x.
     return strText.size() > 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X');
+}
+
+// Whether the whole text is a well-formed number that Value can't hold. from_chars reports too
+// large and too close to zero alike.
+template <class Value, class... Format>
+bool IsOutOfRange(std::string_view strText, Format... objFormat) {
+    Value value{};
+    const char* pEnd = strText.data() + strText.size();
+    const auto objResult = std::from_chars(strText.data(), pEnd, value, objFormat...);
+    return objResult.ec == std::errc::result_out_of_range && objResult.ptr == pEnd;
 }
 
 template <class Value, class... Format>
@@ -54,6 +64,22 @@
     return value;
 }
 
+// For a decimal text that is out of range: true if it is too large, false if it is too close to
+// zero. Zero itself is never out of range, so there is a nonzero digit.
+bool IsTooLarge(std::string_view strText) {
+    const auto nMantissaEnd = std::min(strText.find_first_of("eE"), strText.size());
+    const auto strMantissa = strText.substr(0, nMantissaEnd);
+    const auto strExponent = strText.substr(std::min(nMantissaEnd + 1, strText.size()));
+    if (IsOutOfRange<std::int64_t>(WithoutPlus(strExponent), 10)) {
+        // No mantissa is long enough to make up for such an exponent.
+        return strExponent.front() != '-';
+    }
+    const auto nPoint = static_cast<std::int64_t>(std::min(strMantissa.find('.'), strMantissa.size()));
+    const auto nDigit = static_cast<std::int64_t>(strMantissa.find_first_of("123456789"));
+    // Without an exponent the position of the first nonzero digit decides.
+    return ParseWhole<std::int64_t>(WithoutPlus(strExponent), 10).value_or(0) > nDigit - nPoint;
+}
+
 }  // namespace
 
 std::string_view TrimXmlSpace(std::string_view strText) {
@@ -107,11 +133,19 @@
     if (const auto fValue = ParseFloat(strText)) {
         return fValue;
     }
+    strText = WithoutPlus(TrimXmlSpace(strText));
     constexpr long double kMax = std::numeric_limits<double>::max();
     // Where long double has the wider range, a text just beyond the largest double reads here and
     // is clamped to it; a negative one goes to the lowest double.
-    const auto fLong = ParseWhole<long double>(WithoutPlus(TrimXmlSpace(strText)), std::chars_format::general);
-    return fLong ? std::optional(static_cast<double>(std::clamp(*fLong, -kMax, kMax))) : std::nullopt;
+    if (const auto fLong = ParseWhole<long double>(strText, std::chars_format::general)) {
+        return static_cast<double>(std::clamp(*fLong, -kMax, kMax));
+    }
+    // What long double can't hold either is cut by its text alone.
+    if (!IsOutOfRange<long double>(strText, std::chars_format::general)) {
+        return std::nullopt;
+    }
+    const double fMagnitude = IsTooLarge(strText) ? std::numeric_limits<double>::max() : 0.0;
+    return strText.front() == '-' ? -fMagnitude : fMagnitude;
 }
 
 std::optional<bool> ParseBoolean(std::string_view strText) {
